The command-line tests never check what `apply`'s `isolate=` writes, and `sample=` is followed to a written image only as `bilinear`. A swapped channel or a number tied to the wrong mode would pass unnoticed. Both operations should have their output checked for every channel and every sampling mode, given by name and by number, so that scripts can rely on either spelling.

The table behind `TurnsMirrorsAndNegateAreExact` pairs an operation with a function that gives the expected pixel, and it ends at `negate`. That last case keeps `p.a`, so nothing there exercises an operation that clears alpha. `isolate=` is such an operation: `IsolateChannel` is documented to keep one channel and zero the other three, alpha included, with 0 to 3 standing for red, green, blue and alpha. If the program mapped `isolate=green` to channel 2, this table would not notice.

`isolate=` fits that table because its result is an exact function of one source pixel and the image keeps its size, so `sideways` is false. Take a source pixel of (200, 100, 50, 40). The `negate` case expects (55, 155, 205, 40), while the new `isolate=green` and `isolate=1` cases expect (0, 100, 0, 0), and `isolate=alpha` and `isolate=3` expect (0, 0, 0, 40). A mix-up of green and blue would give (0, 0, 50, 0) and fail. I write the expected pixels out instead of calling `IsolateChannel`, because the comment above the test promises images built pixel by pixel. The test's name has to mention isolate as well, or it would understate what it covers.

`sample=` does not suit the same table, since it only selects how a later operation reads pixels. It gets its own test, in which `resize=2,1.5` follows it. With a horizontal factor of 2, result column 1 reads the source at x = 0.5. Nearest truncates that to column 0, bilinear blends columns 0 and 1 in equal parts, and gaussian sums a 5 x 5 window and sets alpha to 255. The chosen mode therefore reaches the written file, and at 32 bits the alpha difference is kept too.

For the expected image I use the library's own `SetSampleMode` and `Resize`. Rewriting three samplers in a test would duplicate the rounding rules and check the library, when the point here is how the program reads its argument. Comparing only `sample=gaussian` with `sample=2` would be shorter, but both could be wrong in the same way and still agree. With a reference per mode, each spelling is checked on its own. The number comes from `std::to_string(mode)`, so it stays tied to the `SampleMode` value.

The order of calls matters: `Resize` returns a canvas that samples Nearest again, so `SetSampleMode` must come before it, just as `sample=` precedes `resize=` on the command line. The accepted spellings are the ones the operations probably list in their own usage messages, and I leave other letter cases out because I have no stated rule for them. A failed comparison prints the `sample=` value, which tells a broken name from a broken number. Nothing in the program has to change for this.

@@ -629,9 +629,28 @@
     EXPECT_EQ(ReadFileBytes(out), ReadFileBytes(reference));
 }
 
+// A sampling mode goes by its name or its number, and the resize after it samples in that mode.
+TEST_F(CliTest, SampleTakesNamesAndNumbers) {
+    const std::string out = dir.File("out.bmp");
+    const std::string reference = dir.File("reference.bmp");
+    for (const auto& [name, mode] : {std::pair{"nearest", Nearest}, std::pair{"bilinear", Bilinear},
+                                     std::pair{"gaussian", Gaussian}}) {
+        Canvas expected = *Canvas::Load(input.c_str());
+        expected.SetSampleMode(mode);
+        expected = *expected.Resize(2, 1.5);
+        ASSERT_TRUE(expected.SaveAtDepth(reference.c_str(), 32));
+        for (const std::string& value : {std::string(name), std::to_string(mode)}) {
+            const ProgramResult run =
+                RunBmpfx({"apply", "--depth", "32", input, out, "sample=" + value, "resize=2,1.5"});
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(ReadFileBytes(out), ReadFileBytes(reference)) << value;
+        }
+    }
+}
+
 // The exact operations, written at 32 bits so that alpha shows, against
 // images built pixel by pixel here; the sizes make the row padding change.
-TEST_F(CliTest, TurnsMirrorsAndNegateAreExact) {
+TEST_F(CliTest, TurnsMirrorsNegateAndIsolateAreExact) {
     struct Case {
         const char* op;
         // sideways swaps the result's width and height.
@@ -655,6 +674,23 @@
              return Rgba{static_cast<std::uint8_t>(255 - p.r), static_cast<std::uint8_t>(255 - p.g),
                          static_cast<std::uint8_t>(255 - p.b), p.a};
          }},
+        // Isolate zeroes the three channels it does not keep, alpha among them.
+        {"isolate=red", false,
+         [](const Canvas& s, int x, int y) { return Rgba{s.At(x, y).r, 0, 0, 0}; }},
+        {"isolate=0", false,
+         [](const Canvas& s, int x, int y) { return Rgba{s.At(x, y).r, 0, 0, 0}; }},
+        {"isolate=green", false,
+         [](const Canvas& s, int x, int y) { return Rgba{0, s.At(x, y).g, 0, 0}; }},
+        {"isolate=1", false,
+         [](const Canvas& s, int x, int y) { return Rgba{0, s.At(x, y).g, 0, 0}; }},
+        {"isolate=blue", false,
+         [](const Canvas& s, int x, int y) { return Rgba{0, 0, s.At(x, y).b, 0}; }},
+        {"isolate=2", false,
+         [](const Canvas& s, int x, int y) { return Rgba{0, 0, s.At(x, y).b, 0}; }},
+        {"isolate=alpha", false,
+         [](const Canvas& s, int x, int y) { return Rgba{0, 0, 0, s.At(x, y).a}; }},
+        {"isolate=3", false,
+         [](const Canvas& s, int x, int y) { return Rgba{0, 0, 0, s.At(x, y).a}; }},
     };
     const std::string in = dir.File("in32.bmp");
     const std::string out = dir.File("out.bmp");
